The simulator tests for the calibrators only ever send set-points that are accepted, and always press "Send" straight after writing the field. They would not notice if a number still being typed went out to the instrument, or if a refused entry disturbed the set-point already in force. Either fault would send a block heading for a temperature nobody asked for. Please cover both for every calibrator in the suite: a typed set-point stays in the field until "Send", and text that is no number or is far out of range is refused, keeps the current set-point, and does not block the next valid one.

The cases that send a set-point today do it in one way: they call `setSetpointField` and, on the very next line, `sendSetpoint`, and they assert that the result is empty. One does this with "37,5", the other with "30" once a line fault has ended. No simulated time passes between writing the field and pressing "Send", and no entry is used that should come back with a message. So these cases show that a good set-point arrives, but they say little about set-points that must not arrive.

The first gap matters because the engine promises that writing the field sends nothing and that `sendSetpoint` is the one way out. Several instruments keep a set-point and write it inside their polling cycle, so a cycle that read the live field instead of the value handed over is an easy mistake to make. With "37,5" written and sent at once, such a mistake goes unnoticed, because the field and the accepted value hold the same number.

The second gap is the refusal path. A refusal is meant to return the message for the user and leave the instrument alone. The rows in the simulator show this well: they are read back from the instrument, so if a refused value got through, or if the refusal stopped the polling exchange in a bad state, the next readings or the next valid set-point should show it.

For the typed case I first send "30", run ten seconds and require the set-point row to read 30. Then I write "37.5" to the field without sending it and run for `replyTimeoutMs` plus ten seconds. That gives the cycle time to go round repeatedly, even on an instrument with a long time-out. The bytes in `setpointBytes` must not be among those received, and the rows must still read 30. Only then do I press "Send" and expect the same bytes and a set-point row of 37.5.

Here is how that plays out on a faulty engine that copies the field into its cycle. In the present "37,5" case the field holds 37,5 and the instrument gets 37.5, so every check passes. In the new case the field holds 37.5 while 30 is in force, so the instrument receives the bytes for 37.5 too early and the check for their absence fails. On a correct engine the row reads 30 until "Send" and 37.5 afterwards.

For the refused case I bring the instrument to 37.5 and then try "warm", "99999999" and "-99999999". The first is no number. The other two lie outside even the widest default range, which is the pressure range from -1000 to 100000, so one list serves all members and needs no limits per instrument. Each entry must give a non-empty result, and ten seconds later both rows must still read 37.5. I do not compare the message texts, because instruments may word their own.

After the refusals I send "40" and expect both rows to reach it. Without that last step, an instrument that ignored every set-point after a refusal would pass, since holding 37.5 is exactly what the loop asks for. The value 40 fits the ranges I know of, including the narrowest one, which ends just below 100. I also keep each test's set-points rising, 30 to 37.5 and 37.5 to 40, so they rely on the simulated process heating, as the present cases do, and not on how it cools.

The waiting times follow the ones already in use. The present case allows ten seconds for the set-point row and a further twenty for the process value to come within 0.05 of 37.5, and its comment counts the first ten seconds as about five time constants. My full wait of thirty seconds in the refused case matches that. In the typed case the process value is checked after twenty seconds plus the reply time-out, and it only has to settle at 30, so the same tolerance is probably comfortable there too.

Both new cases need to write the field and press "Send" together, and the typed case asks twice whether certain bytes arrived. I put these into `Simulated` as `send` and `received`, and the present cases use them as well, so the idiom is written once. Their checks stay as strict: the empty result is still asserted, and the search for `setpointBytes` is the same search. The typed case still calls `setSetpointField` and `sendSetpoint` separately, because the time between the two calls is what it tests.

I considered checking refusals by searching the received bytes for the refused number, but some instruments take their set-point in hexadecimal or binary form, so the digits would never appear and the check would prove nothing. Reading the set-point back works the same for every member. The comment at the top of the tests also lists what they cover, so it has to mention the typed and refused set-points.

@@ -1,6 +1,7 @@
 // Every calibrator against its simulated instrument, in-process on a hand-driven clock: a
 // set-point of 37.5 sent through the field and "Send" reaches the instrument as its exact bytes,
-// the set-point row shows it and the process value follows; silence shows both rows invalid and
+// the set-point row shows it and the process value follows; a set-point only typed stays in the
+// field, and a refused one leaves the set-point in force alone; silence shows both rows invalid and
 // the readings come back when the instrument answers again, after every kind of line fault.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     engine.setPortName("COM1");
   }
   void run(std::int64_t ms) { bridge.run(engine, ms); }
+  // Writes the field and presses "Send"; returns the refusal, if any.
+  std::string send(const std::string& field) {
+    engine.setSetpointField(field);
+    return engine.sendSetpoint();
+  }
+  // Whether `bytes` are among everything the instrument has received so far.
+  bool received(const std::string& bytes) const {
+    return instrument->received().find(bytes) != std::string::npos;
+  }
   bool reads(int row, double expected, double tolerance) const {
     const auto v = parseUserFloat(engine.rows().at(row).value);
     return v && std::abs(*v - expected) <= tolerance;
@@ -50,13 +60,30 @@
   ASSERT_EQ(s.engine.pressStart(), OpenOk);
   s.run(15000);
   ASSERT_TRUE(parseUserFloat(s.engine.rows()[kProcessRow].value)) << s.engine.rows()[kProcessRow].value;
-  s.engine.setSetpointField("37,5");
-  ASSERT_EQ(s.engine.sendSetpoint(), "");
+  ASSERT_EQ(s.send("37,5"), "");
   s.run(10000);  // 10 simulated minutes: about five time constants
-  EXPECT_NE(s.instrument->received().find(GetParam().setpointBytes), std::string::npos);
+  EXPECT_TRUE(s.received(GetParam().setpointBytes));
   EXPECT_TRUE(s.reads(kSetpointRow, 37.5, 0.001)) << s.engine.rows()[kSetpointRow].value;
   s.run(20000);
   EXPECT_TRUE(s.reads(kProcessRow, 37.5, 0.05)) << s.engine.rows()[kProcessRow].value;
+}
+
+TEST_P(CalibratorAgainstSimulator, TypedSetpointStaysInTheFieldUntilSend) {
+  Simulated s(GetParam());
+  ASSERT_EQ(s.engine.pressStart(), OpenOk);
+  s.run(15000);
+  ASSERT_EQ(s.send("30"), "");
+  s.run(10000);
+  ASSERT_TRUE(s.reads(kSetpointRow, 30.0, 0.001)) << s.engine.rows()[kSetpointRow].value;
+  s.engine.setSetpointField("37.5");  // typed, not sent: the cycle goes on with 30
+  s.run(GetParam().replyTimeoutMs + 10000);
+  EXPECT_FALSE(s.received(GetParam().setpointBytes));
+  EXPECT_TRUE(s.reads(kSetpointRow, 30.0, 0.001)) << s.engine.rows()[kSetpointRow].value;
+  EXPECT_TRUE(s.reads(kProcessRow, 30.0, 0.05)) << s.engine.rows()[kProcessRow].value;
+  ASSERT_EQ(s.engine.sendSetpoint(), "");
+  s.run(10000);
+  EXPECT_TRUE(s.received(GetParam().setpointBytes));
+  EXPECT_TRUE(s.reads(kSetpointRow, 37.5, 0.001)) << s.engine.rows()[kSetpointRow].value;
 }
 
 TEST_P(CalibratorAgainstSimulator, SilenceShowsBothRowsInvalidAndReadingsReturn) {
@@ -81,12 +108,30 @@
     ASSERT_EQ(s.engine.pressStart(), OpenOk);
     s.run(20000);
     s.bridge.setFault(sim::Fault::None);
-    s.engine.setSetpointField("30");
-    ASSERT_EQ(s.engine.sendSetpoint(), "");
+    ASSERT_EQ(s.send("30"), "");
     s.run(40000);
     EXPECT_TRUE(s.reads(kProcessRow, 30.0, 0.5)) << s.engine.rows()[kProcessRow].value;
     EXPECT_TRUE(s.reads(kSetpointRow, 30.0, 0.001)) << s.engine.rows()[kSetpointRow].value;
   }
+}
+
+TEST_P(CalibratorAgainstSimulator, RefusedSetpointLeavesTheOneInForce) {
+  Simulated s(GetParam());
+  ASSERT_EQ(s.engine.pressStart(), OpenOk);
+  s.run(15000);
+  ASSERT_EQ(s.send("37.5"), "");
+  s.run(30000);
+  for (const char* field : {"warm", "99999999", "-99999999"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(s.send(field), "");
+    s.run(10000);
+    EXPECT_TRUE(s.reads(kSetpointRow, 37.5, 0.001)) << s.engine.rows()[kSetpointRow].value;
+    EXPECT_TRUE(s.reads(kProcessRow, 37.5, 0.05)) << s.engine.rows()[kProcessRow].value;
+  }
+  ASSERT_EQ(s.send("40"), "");  // a refusal does not hold up the next good set-point
+  s.run(30000);
+  EXPECT_TRUE(s.reads(kSetpointRow, 40.0, 0.001)) << s.engine.rows()[kSetpointRow].value;
+  EXPECT_TRUE(s.reads(kProcessRow, 40.0, 0.05)) << s.engine.rows()[kProcessRow].value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CalibratorAgainstSimulator, ::testing::ValuesIn(testing::calibratorMembers()),
